Converting a stored date-time field to seconds should answer 0 for a field the calendar refuses, as the header promises. Today only a year before 1900 is caught up front. A field such as 30 February, month 13 or hour 24 silently becomes the seconds of some other, real date, and a script can't tell that from a good answer. Such fields should give 0. The reverse slip should go too: the valid second just before 1970 began in UTC comes back as 0 and should give -1. Other valid dates must keep their present values.

DateTimeSeconds turns a DbDateTime into seconds since 1970, reading the field as local time. The header promises 0 in two cases: a year before 1900, and a field the calendar refuses. The first case has its own test at the top of the function. The second is left to mktime, on the assumption that mktime returns -1 for a date that doesn't exist.

That assumption is wrong. mktime normalises its input: it accepts members outside their usual ranges and carries the excess into the next larger unit. It returns -1 as a sign of failure only when the resulting time can't be represented in time_t. An impossible date is therefore not refused at all; it moves to a neighbouring date and comes back as an ordinary number of seconds.

Take 2011-02-30 10:00:00 on a machine whose local time is UTC. The year passes the 1900 test, mktime carries the two surplus days into March, and the function answers 1299060000, which is 2011-03-02 10:00:00. A field with year 2011 and every other member 0 is similar: month 0 is the December before, day 0 of that is 30 November, and the answer is 1291075200. With the new check both fields give 0.

The wrong answer matters because of who receives it. The script interface passes the result straight on as an integer, and it already uses 0 when there is no field to convert. A script can therefore treat 0 as "no time", but it has no means of noticing that a plausible number belongs to a different day. DbDateTime is eight plain unsigned 16-bit numbers, so nothing in the type keeps an impossible combination out of a record.

There is a smaller fault at the other end of the function. The return statement treats every -1 from mktime as failure, yet -1 is also the correct value for one second before the epoch. With local time at UTC, 1969-12-31 23:59:58 gives -2 today, while 23:59:59 gives 0. The result for that one second is mistaken for an error. Since the whole point is that 0 should stand for a refused field, I want both directions right.

For the first fault, one option is to let mktime normalise and then compare the std::tm with the original members; any difference would mean the field was out of range. It is short, but it refuses too much. Where the clocks go forward, a local time inside the skipped hour is also adjusted by mktime, so its hour would differ afterwards. Such a field gets a usable number of seconds today, and I don't want to turn it into 0. Comparing only the date members would avoid that, but it would miss minute 75 or second 90.

So I check the ranges before mktime is called. A small helper, isCalendarTime, takes the stored field and answers whether it names a real date and a real clock time. It relies on daysInMonth, which in turn uses isLeapYear. They are plain functions of their arguments and belong in the unnamed namespace beside calendarText. The 1900 test moves into isCalendarTime, so DateTimeSeconds has a single guard and the rule for what counts as a valid field stands in one place.

The month needs no separate comparison in isCalendarTime. daysInMonth gives 0 for a month outside 1 to 12, and a day of at least 1 is always greater than 0, so the day test fails for it. The range test in daysInMonth comes before the table is indexed, so month 0 or month 65535 never reaches the array. I put a comment at the day test, because the dependence on that 0 isn't obvious at first glance.

February follows the full Gregorian rule, since years from 1900 up are accepted and 1900 itself is not a leap year while 2000 is. Hours run to 23, and minutes and seconds to 59. That matches the SYSTEMTIME layout the record uses, which has no second 60 and no hour 24. A field with hour 24 currently becomes midnight of the next day and will now give 0; that is a visible difference, but it falls under the same promise. wDayOfWeek and wMilliseconds play no part in the answer, so I don't check them.

For the -1 question I use the weekday. mktime fills in tm_wday when it succeeds, always with a value from 0 to 6, so setting it to -1 beforehand leaves a mark that survives only a failure. The return statement then tests tm_wday and no longer the returned seconds. The test has to stay even though the members are now known to be valid: where time_t has 32 bits, a correct date in a distant year still can't be represented, and 0 remains the right answer for it.

Valid fields take the same route as before. They pass the guard, the same std::tm goes to mktime, and tm_isdst stays at -1 so that daylight saving is worked out for the date. mktime ignores the incoming tm_wday, so the mark can't influence the seconds. Apart from the one second before the epoch, a field that names a real date and time gets the number it gets now. The comment at the head of the source gains a sentence on why stored dates are checked first.

Tests should pin the refusals, which don't depend on the time zone: 2011-02-30, 2011-02-29, 1900-02-29, month 0, month 13, day 0, hour 24, minute 60 and second 60 each give 0. On the accepting side, 2012-02-29 and 2000-02-29 should give a value that localtime_r turns back into the same date, which guards against a check that is too strict. The value -1 for 1969-12-31 23:59:59 needs the test to set the time zone to UTC first. A year of 1899 should still give 0.

@@ -3,7 +3,8 @@
  * are worked out from plain numbers, and id lists go to and from separated text. Both clock text
  * functions take their fields from different sources and meet in calendarText, so the two forms
  * can't drift apart. Reading a pair list goes through SplitNumbers first and fills the map only
- * once the count is known to be even.
+ * once the count is known to be even. A stored date is checked field by field before it is turned
+ * into seconds, because mktime would carry an impossible one over into a neighbouring date.
  */
 #include "gamelib/business/tools/ipacktexts.h"
 
@@ -47,6 +48,35 @@
     two(out, second);
     return out;
 }
+
+// Gregorian rule: 1900 is not a leap year, 2000 is one.
+bool isLeapYear(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Days of a month counted from 1; 0 for a month outside 1 to 12.
+int daysInMonth(int year, int month)
+{
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12)
+        return 0;
+    if (month == 2 && isLeapYear(year))
+        return 29;
+    return kDays[month - 1];
+}
+
+// True when the field names a real date from 1900 on and a real time of day. A local time that the
+// change to daylight saving skips still counts as real: mktime finds a usable second for it.
+bool isCalendarTime(const DbDateTime& when)
+{
+    if (when.wYear < 1900)
+        return false;
+    // A month out of range has 0 days, so this refuses it together with a bad day.
+    if (when.wDay < 1 || when.wDay > daysInMonth(when.wYear, when.wMonth))
+        return false;
+    return when.wHour <= 23 && when.wMinute <= 59 && when.wSecond <= 59;
+}
 } // namespace
 
 std::string TimeText(int64_t t, bool withDate)
@@ -66,7 +96,8 @@
 
 int64_t DateTimeSeconds(const DbDateTime& when)
 {
-    if (when.wYear < 1900)
+    // mktime refuses next to nothing: it would read 30 February as a day in March.
+    if (!isCalendarTime(when))
         return 0;
     std::tm local{};
     local.tm_year = when.wYear - 1900;
@@ -77,8 +108,11 @@
     local.tm_sec = when.wSecond;
     // A negative value makes mktime work out itself whether daylight saving applies on that date.
     local.tm_isdst = -1;
+    // mktime sets the weekday only when it succeeds. Its result can't tell failure apart, since -1
+    // is also the second before 1970 began.
+    local.tm_wday = -1;
     const std::time_t t = std::mktime(&local);
-    return t == static_cast<std::time_t>(-1) ? 0 : static_cast<int64_t>(t);
+    return local.tm_wday < 0 ? 0 : static_cast<int64_t>(t);
 }
 
 int64_t DeadLineMinutes(int64_t deadline, int64_t now)
